When a signal ends the process, hidden named files can stay behind in the user's folder. Only one named temporary file is remembered at a time, so a second AtomicFile open beside the first is missed. The short-lived name that Commit uses to replace an existing file, and the one a SpillFile has before it loses its name, are not remembered at all. RemovePendingTemporaryFile should remove the hidden names of all files being written at that moment, these two kinds included, and stay safe to call from a signal handler. Saving, error messages and TemporaryPath should otherwise behave as they do now.

The present bookkeeping is one path buffer, gPendingPath, and one state, gPendingState, which goes from 0 (no file) through 1 (being registered) to 2 (registered). RegisterPending succeeds only if it finds 0. Otherwise it returns false, with the remark that another file is pending, and the AtomicFile constructor merely stores that result in registered. The second file is then written normally, but the signal handler does not know that it exists.

Take two named temporary files open at once, the first for log.csv and the second for book.xlsx in the same folder. The first moves the state to 2 and copies its path. The second finds 2 where it expects 0, so its registered stays false. RemovePendingTemporaryFile then unlinks the log's hidden file only, and .book.xlsx. with its six random characters stays in the folder. If the first file finishes earlier, the state returns to 0, but the second is never registered afterwards. This situation is realistic: the batch command keeps a log on an output stream taken from a file's Out(), probably while it saves books.

The second gap is in Commit for an unnamed file. If something already lies at the target, linkat fails with EEXIST, so the file is linked under a free name beside it and then renamed over the target. Until that rename, the new file has a visible name that nothing registers. With process number 4321 and target book.xlsx, the name is .book.xlsx.4321.0. The state is 0 if no other file is pending, so a signal at that point removes nothing. The user is left with a complete but oddly named copy.

The third gap is the fallback in OpenUnnamed. Where the file system has no unnamed files, mkostemp makes a .quillbook-spill file and unlink removes it at once. Between those two calls the name exists without being registered. The interval is short, but it has the same cause as the other two, so it should use the same mechanism.

The simplest answer would be a fixed array of path buffers instead of one. It would cover two files, but it would keep today's failure mode at a higher number: once the array is full, the next file silently goes unprotected. I prefer a list of entries that only grows. An entry is allocated when no free one exists, pushed at the head with a compare-exchange and never deleted. A handler can therefore walk the list at any moment without a lock and without meeting freed memory. The list is never longer than the largest number of entries held at once, because a released entry is used again.

A mutex around an ordinary container is not an option, because a handler may interrupt the thread that holds the mutex and would then wait for it forever. The handler side may use only lock-free atomics and unlink. I keep the static assertion for the integer atomic and extend it to the pointer atomic that holds the head of the list.

Reusing entries needs care when several threads are running. A handler on one thread may have seen an entry as armed and be about to read its path while the owner on another thread releases it and a third thread takes it for a new file. Without protection, the handler could pass a half-written path to unlink. I therefore count the removals under way in gPendingRemovers. Whoever takes a used entry first marks it reserved and then waits until the count is 0 before the entry is written. A removal that starts later sees the entry as reserved and skips it.

That wait cannot block a thread on itself. If the handler interrupts the waiting thread, it runs to its end before the wait continues, and a handler on another thread has only a few unlink calls to make. Two nested handlers also work, since each of them walks the whole list and the second unlink of a name fails harmlessly. That is why I use a count rather than letting a handler claim entries for itself: a nested handler would skip a claimed entry whose file is still there.

Three places now make a hidden name, register it, and rename or remove it, so I want one owner for that sequence: a small class, HiddenFile. Create wraps mkostemp, Link wraps linkat, RenameTo and Remove end the name, and the destructor removes whatever is still there. Each call returns the system's error or 0, as FsyncFd already does. The error value then does not depend on errno surviving the destruction of temporary strings between the call and the throw.

The entry is reserved before the file is made, because reserving may allocate memory, and that work should not lie between the appearance of the name and its registration. After mkostemp or linkat succeeds, only a copy of the path and one atomic store remain. A tiny interval is left there, since mkostemp chooses the name itself. Arming the beside name before linking would be worse: on EEXIST the handler could delete a file that belongs to somebody else. If memory is short, reservation returns null and the file is written unregistered, as today's code does when registration fails.

In AtomicFile the three fields temporaryPath, registered and committed collapse into one HiddenFile member. The destructor still finishes the syncs and closes the descriptor first, and the name is removed afterwards when state_ is destroyed. One side benefit is that an exception in the constructor after the named file exists, for example while the buffer is allocated, now removes the name too, because the state is already complete at that point.

TemporaryPath must keep its results. It is empty for an unnamed file, and for a named one it still returns the path after a successful Commit, so HiddenFile records separately whether the name exists and does not clear the path. The name beside the target belongs to a local object in Commit, so it never shows up in TemporaryPath. The limit on attempts, i == 100, and the rule that only EEXIST leads to another attempt also stay. A failed rename still reports its own error, because that error is read before the destructor unlinks the beside name.

With the log and book example, the first file now arms one entry and the second arms another, and RemovePendingTemporaryFile unlinks both. In the replacement example, .book.xlsx.4321.0 is armed right after linkat, so a signal before the rename removes it and the old book.xlsx stays untouched. A signal just after the rename finds a name that no longer exists, and the failed unlink does no harm. The target itself is never armed.

A test should open two AtomicFile objects with namedOnly, call RemovePendingTemporaryFile and expect that neither TemporaryPath exists. A second test should commit or discard the first file, open a third, and check that the call removes the second and third and leaves the committed one, which covers the reuse of an entry. A third should replace an existing file and find only the target in the folder afterwards. The beside name and the spill name are hard to catch mid-step from outside, so for them I rely on all three places sharing HiddenFile.

@@ -39,24 +39,56 @@
 
 bool StatOf(const std::string& path, struct stat& st) { return !path.empty() && ::stat(path.c_str(), &st) == 0; }
 
-// ---- the pending named temporary file, for signal handlers ----
-
-constexpr size_t kPendingPathSize = 4096;
-char gPendingPath[kPendingPathSize];
-// 0 no file, 1 being registered, 2 registered.
-std::atomic<int> gPendingState{0};
-static_assert(std::atomic<int>::is_always_lock_free);
-
-bool RegisterPending(const std::string& path) {
-    if (path.size() >= kPendingPathSize) return false;
-    int expected = 0;
-    if (!gPendingState.compare_exchange_strong(expected, 1)) return false;  // another file is pending
-    std::memcpy(gPendingPath, path.c_str(), path.size() + 1);
-    gPendingState.store(2);
-    return true;
-}
-
-void UnregisterPending() { gPendingState.store(0); }
+// ---- the pending hidden names, for signal handlers ----
+
+// The name of a hidden file that a signal handler removes while the entry is
+// armed. The entries form a list that only grows: none is ever taken out or
+// freed, so that a handler can walk it at any moment; one that is free again
+// serves the next file.
+struct PendingName {
+    static constexpr size_t kPathSize = 4096;
+    // Free: of no file; Reserved: a file's, which has no name yet; Armed:
+    // `path` is the name of a file that exists.
+    enum State : int { Free, Reserved, Armed };
+
+    std::atomic<int> state{Reserved};
+    PendingName* next = nullptr;  // set before the entry joins the list
+    char path[kPathSize];
+};
+
+std::atomic<PendingName*> gPendingNames{nullptr};
+// The calls of RemovePendingTemporaryFile under way, on any thread.
+std::atomic<int> gPendingRemovers{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<PendingName*>::is_always_lock_free);
+
+// An entry for a file about to be made, or null when there is no memory for
+// one: the file is then made all the same, unknown to signal handlers.
+PendingName* ReservePending() {
+    for (PendingName* entry = gPendingNames.load(); entry; entry = entry->next) {
+        int expected = PendingName::Free;
+        if (!entry->state.compare_exchange_strong(expected, PendingName::Reserved)) continue;
+        // A handler on another thread may still be reading the path of the
+        // file before; one that starts from now on passes the entry over.
+        while (gPendingRemovers.load() > 0) std::this_thread::yield();
+        return entry;
+    }
+    auto* added = new (std::nothrow) PendingName;
+    if (!added) return nullptr;
+    added->next = gPendingNames.load();
+    while (!gPendingNames.compare_exchange_weak(added->next, added)) {
+    }
+    return added;
+}
+
+// From here on signal handlers remove the path. One too long for the entry
+// stays unknown to them.
+void ArmPending(PendingName& entry, const std::string& path) {
+    if (path.size() >= PendingName::kPathSize) return;
+    std::memcpy(entry.path, path.c_str(), path.size() + 1);
+    entry.state.store(PendingName::Armed);
+}
+
+void ReleasePending(PendingName& entry) { entry.state.store(PendingName::Free); }
 
 // Signals that arrived while a StopOnSignals lives. Written by the handler,
 // read by writers, which stop at once without waiting for the watcher thread.
@@ -206,6 +238,75 @@
     uint64_t handedOver_ = 0;  // of them, bytes a sync was asked for
     BackgroundSync sync_;
     char buffer_[1 << 16];
+};
+
+// The hidden name that a file has until it is renamed into place or loses
+// its name. Signal handlers know it for as long as it exists, and it goes
+// with this object at the latest. The calls return the system's error, or 0.
+class HiddenFile {
+public:
+    HiddenFile() = default;
+    ~HiddenFile() { Remove(); }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+
+    // Makes a new file under a free name of the pattern (its last six
+    // characters are XXXXXX) and opens it as fd, which is -1 on an error.
+    int Create(std::string pattern, int& fd) {
+        Reserve();
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        Made(std::move(pattern));
+        return 0;
+    }
+
+    // Gives the unnamed file behind `self`, its /proc/self/fd entry, the
+    // name `path`. After an error another name may be tried.
+    int Link(const std::string& self, std::string path) {
+        Reserve();
+        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+        Made(std::move(path));
+        return 0;
+    }
+
+    // Puts the file at `path`, replacing what was there in one step. After
+    // an error it still has its hidden name.
+    int RenameTo(const std::string& path) {
+        if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+        Forget();
+        return 0;
+    }
+
+    // Removes the name, if the file has one.
+    int Remove() {
+        const int err = made_ && ::unlink(path_.c_str()) != 0 ? errno : 0;
+        Forget();
+        return err;
+    }
+
+    // The name last made, also after it is gone; empty when there was none.
+    const std::string& Path() const { return path_; }
+
+private:
+    // Before the file is made, since it may allocate: afterwards the name is
+    // to be armed without delay.
+    void Reserve() {
+        if (!entry_) entry_ = ReservePending();
+    }
+    void Made(std::string path) {
+        if (entry_) ArmPending(*entry_, path);
+        path_ = std::move(path);
+        made_ = true;
+    }
+    void Forget() {
+        made_ = false;
+        if (entry_) ReleasePending(*entry_);
+        entry_ = nullptr;
+    }
+
+    PendingName* entry_ = nullptr;
+    std::string path_;
+    bool made_ = false;  // the name exists
 };
 
 void SyncDirectory(const std::string& dir) {
@@ -369,9 +470,7 @@
     std::stop_token stop;
     int fd = -1;
     Kind kind = Kind::Unnamed;
-    std::string temporaryPath;
-    bool registered = false;
-    bool committed = false;
+    HiddenFile temporary;  // of the named kind; the unnamed one leaves it empty
     std::unique_ptr<FdBuffer> buffer;
     std::unique_ptr<std::ostream> out;
 };
@@ -394,11 +493,8 @@
 #endif
     if (s.fd < 0) {
         s.kind = Kind::Named;
-        std::string pattern = s.dir + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
-        s.fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-        if (s.fd < 0) throw FileError(cannotCreate, errno);
-        s.temporaryPath = pattern;
-        s.registered = RegisterPending(pattern);
+        const std::string pattern = s.dir + "/." + std::filesystem::path(path).filename().string() + ".XXXXXX";
+        if (const int err = s.temporary.Create(pattern, s.fd)) throw FileError(cannotCreate, err);
         // mkstemp makes the file readable by its owner only; a new file gets
         // the usual permissions.
         const mode_t mask = ::umask(0);
@@ -413,13 +509,12 @@
     State& s = *state_;
     if (s.buffer) s.buffer->FinishSyncs();  // no sync may outlive the descriptor
     if (s.fd >= 0) ::close(s.fd);
-    if (s.kind == Kind::Named && !s.committed) ::unlink(s.temporaryPath.c_str());
-    if (s.registered) UnregisterPending();
+    // A named file that was not renamed into place is removed with state_.
 }
 
 std::ostream& AtomicFile::Out() { return *state_->out; }
 AtomicFile::Kind AtomicFile::FileKind() const { return state_->kind; }
-const std::string& AtomicFile::TemporaryPath() const { return state_->temporaryPath; }
+const std::string& AtomicFile::TemporaryPath() const { return state_->temporary.Path(); }
 
 void AtomicFile::Commit() {
     State& s = *state_;
@@ -432,7 +527,7 @@
     if (stopped()) throw WriteStopped{};  // the sync takes long: look again before the file appears
     const std::string replaceFailed = "не удалось заменить файл";
     if (s.kind == Kind::Named) {
-        if (::rename(s.temporaryPath.c_str(), s.path.c_str()) != 0) throw FileError(replaceFailed, errno);
+        if (const int err = s.temporary.RenameTo(s.path)) throw FileError(replaceFailed, err);
     } else {
         const std::string self = "/proc/self/fd/" + std::to_string(s.fd);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, s.path.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -441,23 +536,14 @@
             // rename over it, which replaces it in one step.
             const std::string base = s.dir + "/." + std::filesystem::path(s.path).filename().string() + "." +
                                      std::to_string(::getpid()) + ".";
-            std::string beside;
+            HiddenFile beside;  // removes the name again when the rename fails
             for (int i = 0;; ++i) {
-                beside = base + std::to_string(i);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, beside.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-                if (errno != EEXIST || i == 100) throw FileError(replaceFailed, errno);
+                const int err = beside.Link(self, base + std::to_string(i));
+                if (!err) break;
+                if (err != EEXIST || i == 100) throw FileError(replaceFailed, err);
             }
-            if (::rename(beside.c_str(), s.path.c_str()) != 0) {
-                const int err = errno;
-                ::unlink(beside.c_str());
-                throw FileError(replaceFailed, err);
-            }
-        }
-    }
-    s.committed = true;
-    if (s.registered) {
-        UnregisterPending();
-        s.registered = false;
+            if (const int err = beside.RenameTo(s.path)) throw FileError(replaceFailed, err);
+        }
     }
     SyncDirectory(s.dir);
 }
@@ -474,16 +560,14 @@
     if (fd >= 0) return fd;
     if (!UnnamedFilesUnsupported(errno)) return -1;
 #endif
-    std::string pattern = dir + "/.quillbook-spill.XXXXXX";
-    const int named = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (named < 0) return -1;
-    if (::unlink(pattern.c_str()) != 0) {
-        const int err = errno;
-        ::close(named);
-        errno = err;
-        return -1;
-    }
-    return named;
+    HiddenFile hidden;
+    int named = -1;
+    int err = hidden.Create(dir + "/.quillbook-spill.XXXXXX", named);
+    if (!err) err = hidden.Remove();
+    if (!err) return named;
+    if (named >= 0) ::close(named);
+    errno = err;
+    return -1;
 }
 
 }  // namespace
@@ -545,7 +629,11 @@
 // ---- signals ----
 
 void RemovePendingTemporaryFile() noexcept {
-    if (gPendingState.load() == 2) ::unlink(gPendingPath);
+    // While the count is up, no entry seen armed here gets another path.
+    gPendingRemovers.fetch_add(1);
+    for (const PendingName* entry = gPendingNames.load(); entry; entry = entry->next)
+        if (entry->state.load() == PendingName::Armed) ::unlink(entry->path);
+    gPendingRemovers.fetch_sub(1);
 }
 
 namespace {
